The particle drawing test claims that an effect takes none of the game's own random numbers, but it compares only one of the game's two random sources, and only from after the effect is created and set up. A stray draw could shift the game's sequence unnoticed. The tests should cover both sources from before creation, including for an effect that runs out and removes itself.

The drawing test copies `harness.random()` into `gameSource`, steps a tenth of a second and then compares one `uniform32()` from each generator. The comment above the copy says that the next numbers agree only if nothing was drawn in between. That is not true of `SeededRandom`: it keeps one state for `uniform32()` and a separate 48-bit state for the lrand48-style `nonNegative()`. A draw from the second source therefore probably leaves the next `uniform32()` as it was. The copy is also taken after `createFlower`, the setters and `addChild`, so anything drawn during that setup is already in both generators.

Two examples show the gap. Suppose the emitter called `nonNegative()` on the game's generator once per particle. Under the present lines both `uniform32()` calls still return the same number and the test passes. With a `nonNegative()` comparison added, the copy answers the first number of that sequence while the game's generator answers a much later one, so the test fails. Now suppose creation took a single `uniform32()`. Today the copy already includes that draw and the numbers match. With the copy taken before `createFlower`, the copy gives the first number and the game's generator the second, so the draw shows.

I put the comparison in a fixture function, because two tests need it and the point about separate states is easy to forget. It takes the earlier generator by value and copies the current one too, so the check itself does not advance the game's sequence. The present check does advance it, since it calls `uniform32()` directly on `harness.random()`. Comparing the internal states would be more direct, but they are private to `SeededRandom`, and one number from each source is enough to reveal an ordinary stray draw.

The drawing test stops while its burst is fresh, so it says nothing about particles dying or about the node leaving its parent. I add a case with a short `duration` and `life` and with `removeWhenFinished` set, and step it for half a second. With emission over by 0.1 s and a life of 0.2 s without spread, the particles are gone by about 0.3 s, well before the check. The case also requires that `emittedCount()` is above 0 and that the parent is null. Without those two conditions, an effect that never ran would satisfy the random check trivially.

All of this should hold for the program as it stands, because the particle system is documented to draw its spread from a seeded source of its own, apart from the game's numbers. The existing `uniform32()` comparison stays in force in the drawing test, now over a longer span and beside its `nonNegative()` counterpart. The time stepped and the burst's settings in that test do not change, so what it draws afterwards is not affected.

@@ -27,6 +27,14 @@
     // handle to it.
     test::GameHarness harness{fixtures()};
     Ref<Scene> scene = Scene::create("ParticleScene");
+    // Neither of the game's two random sources was drawn from since the copy was taken. They keep
+    // separate states, so a draw from one need not show in the next number of the other. Both sides
+    // are copies: the check itself takes nothing from the game.
+    void expectGameRandomUntouched(SeededRandom before) {
+        SeededRandom now = harness.random();
+        EXPECT_EQ(now.uniform32(), before.uniform32());
+        EXPECT_EQ(now.nonNegative(), before.nonNegative());
+    }
     void SetUp() override {
         harness.stage().runScene(scene);
         harness.stepFrames(1);
@@ -78,7 +86,25 @@
     EXPECT_TRUE(stays->emitter().finished());
 }
 
+TEST_F(ParticleNode, TakesNoneOfTheGamesRandomNumbersUpToItsRemoval) {
+    SeededRandom gameSource = harness.random();
+    EmitterDesc d = flowerPreset(300);
+    d.duration = 0.1f;
+    d.life = 0.2f;
+    d.lifeVar = 0.0f;
+    d.removeWhenFinished = true;
+    auto effect = ParticleSystem::create(d);
+    scene->addChild(effect);
+    harness.stepSeconds(0.5f);
+    // It did run and end; an effect that never emitted would pass the last check for nothing.
+    EXPECT_GT(effect->emitter().emittedCount(), 0);
+    EXPECT_EQ(effect->parent(), nullptr);
+    expectGameRandomUntouched(gameSource);
+}
+
 TEST_F(ParticleNode, DrawsEveryParticleInOneBatchThroughTheNodesTransform) {
+    // Copied before the system is made, so draws during its creation and setup count as well.
+    SeededRandom gameSource = harness.random();
     auto burst = ParticleSystem::createFlower(3000);
     burst->setTextureFile("sign1.png");
     burst->setBlend(BlendMode::Premultiplied);
@@ -86,12 +112,8 @@
     burst->setPosition(400, 300);
     burst->setScale(0.5f);
     scene->addChild(burst);
-    // A copy of the generator in its present state; it gives the same next number as the original
-    // only if nothing was drawn from that in between.
-    SeededRandom gameSource = harness.random();
     harness.stepSeconds(0.1f);
-    // The effect took none of the game's own random numbers.
-    EXPECT_EQ(harness.random().uniform32(), gameSource.uniform32());
+    expectGameRandomUntouched(gameSource);
     DrawList out;
     scene->visit(out);
     EXPECT_EQ(out.quadCount(), burst->emitter().particles().size());
